The test that replays the fuzz inputs says the same things twice. The replay of `load_tga` and the replay of `open_image` are the same procedure written out in full, and the rule that tells a valid seed from a broken one by its name is spelled out once per target. A fix to one copy can easily miss the other, and the two targets would then be checked differently. Have each rule stated in one place. The same inputs, minimum seed counts, expectations and message texts must remain for both targets.

The two replay tests share one body. Each collects the seeds of a target, asserts that there are enough of them, appends that target's past crashes, and then reads each file, passes its bytes to the target's function together with `scratch`, and expects a null `fault`. Only three things differ: the target's folder name, the minimum count (10 for `load_tga`, 20 for `open_image`) and the function, `RunLoadTGA` or `RunOpenImage`.

The third test repeats itself on a smaller scale. Its `isBroken` lambda looks for marker words in a file name, and both loops then compute `expectOk` as "not broken, or exactly this one name". The exception is `short_pixels.tga` for the first target and `tga32_short` for the second. The shape of the rule is identical, but it has to be read twice to confirm that.

This matters because these tests exist to keep a fault fixed once it has been found. If someone improves the replay for one target, for example by reading the crashes first, nothing reminds them to do the same for the other. The copies agree today, so this is not a wrong result. It is a cheap way to get one later, and a third target would mean a third copy.

I put the replay into the `FuzzReplay` fixture as a member, `Replay`, taking the target's name, the least number of seeds and the function to run. The fixture is the natural home because the procedure needs `scratch`, which already lives there. A free function would have to receive the scratch file as one more argument, only to pass it on. Each test then becomes a single call that states exactly what is particular to its target.

A value-parameterised gtest suite is the other obvious route, since the difference is just three values. I decide against it because it changes the names of the tests, and any filter that selects `FuzzReplay.LoadTgaInputsGiveConsistentResults` would stop matching. It also needs a parameter struct and an instantiation for only two cases. I make the function a template parameter instead of a `std::function`, so I neither spell out the signature nor need another header. That relies on `RunLoadTGA` and `RunOpenImage` each being a single, non-overloaded function. They probably are, given how they are called, and the compiler would reject the call otherwise.

For the names I add `NamedValid`, which takes the seed's path and the name of the one seed that opens in spite of its marker. I keep that exception as an argument and do not fold both names into a shared list. With a shared list, a file called `tga32_short` in the `load_tga` corpus would suddenly be expected to open, which the present condition does not say. Keeping it at the call also leaves the comment about a TGA cut in its pixels beside the name it explains.

Two names show that the answers hold. For `short_pixels.tga`, the lambda finds `short` and returns true, so today `expectOk` depends on the second half of the condition, which matches and gives true. `NamedValid` compares the name with the exception first and returns true. For a seed named `depth15.tga`, the lambda finds `depth15`, the exception does not match, and `expectOk` is false. `NamedValid` gets past the comparison, `std::none_of` meets a name that contains `depth15`, and the result is false as well. Comparing a string instead of a path makes no difference here, because `filename()` yields a single component.

The replay keeps its arithmetic too. With 12 seeds and 2 crashes for `load_tga`, both versions pass the check of 12 against 10 and run 14 files, seeds first. With 9 seeds, both fail the assertion with "the seed corpus is missing" and run nothing. The crashes are still appended after the count is checked, so they can never make up for missing seeds. A missing crashes folder adds no files, as the comment on `Inputs` promises.

One property of gtest deserves care: a failed `ASSERT_GE` returns only from the function it stands in. Inside `Replay` it leaves `Replay`, not the calling test. That is harmless here, because the call is the last statement of each test, but a future test that does more afterwards would have to check for a fatal failure itself. The line reported for a failure also moves into the fixture, and the assertion prints `leastSeeds` as its expression with the value beside it. The test's name still identifies the target, and the message for a fault still gives the file and the fault.

No new case is needed, because the existing expectations are what pins this down. Both corpora must still be replayed in full with their own minimum counts, and each seed must still open exactly when its name says so. The depth of checking on `open_image`, down to the width of 5, stays in its own loop, since the `load_tga` loop has no counterpart for me to share it with.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a seed's name says that it opens: the name holds none of the words
+// that mark a broken file, or it is exception, which opens in spite of one.
+bool NamedValid(const fs::path &file, const std::string &exception)
+{
+    const std::vector<std::string> broken = {"short", "lying", "rle.tga", "depth15", "zero_width"};
+    const std::string name = file.filename().string();
+    return name == exception ||
+           std::none_of(broken.begin(), broken.end(),
+                        [&](const std::string &word) { return name.find(word) != std::string::npos; });
+}
+
 // The files of fuzz/<kind>/<target>, sorted; none when the folder is absent.
 std::vector<fs::path> Inputs(const char *kind, const char *target)
 {
@@ -34,55 +45,51 @@
 class FuzzReplay : public ::testing::Test {
 protected:
     mirlan_fuzz::ScratchFile scratch;
+
+    // Passes every seed of the target (at least leastSeeds of them), then
+    // every input that once made it fail, to run, which returns what is
+    // wrong with the result, or null.
+    template <class Run>
+    void Replay(const char *target, size_t leastSeeds, Run run)
+    {
+        std::vector<fs::path> files = Inputs("corpus", target);
+        ASSERT_GE(files.size(), leastSeeds) << "the seed corpus is missing";
+        for (const fs::path &crash : Inputs("crashes", target))
+            files.push_back(crash);
+        for (const fs::path &file : files) {
+            const std::vector<unsigned char> bytes = ReadFile(file.string());
+            const char *fault = run(bytes.data(), bytes.size(), scratch);
+            EXPECT_EQ(fault, nullptr) << file << ": " << fault;
+        }
+    }
 };
 
 TEST_F(FuzzReplay, LoadTgaInputsGiveConsistentResults)
 {
-    std::vector<fs::path> files = Inputs("corpus", "load_tga");
-    ASSERT_GE(files.size(), 10u) << "the seed corpus is missing";
-    for (const fs::path &crash : Inputs("crashes", "load_tga"))
-        files.push_back(crash);
-    for (const fs::path &file : files) {
-        const std::vector<unsigned char> bytes = ReadFile(file.string());
-        const char *fault = mirlan_fuzz::RunLoadTGA(bytes.data(), bytes.size(), scratch);
-        EXPECT_EQ(fault, nullptr) << file << ": " << fault;
-    }
+    Replay("load_tga", 10, mirlan_fuzz::RunLoadTGA);
 }
 
 TEST_F(FuzzReplay, OpenImageInputsGiveConsistentResults)
 {
-    std::vector<fs::path> files = Inputs("corpus", "open_image");
-    ASSERT_GE(files.size(), 20u) << "the seed corpus is missing";
-    for (const fs::path &crash : Inputs("crashes", "open_image"))
-        files.push_back(crash);
-    for (const fs::path &file : files) {
-        const std::vector<unsigned char> bytes = ReadFile(file.string());
-        const char *fault = mirlan_fuzz::RunOpenImage(bytes.data(), bytes.size(), scratch);
-        EXPECT_EQ(fault, nullptr) << file << ": " << fault;
-    }
+    Replay("open_image", 20, mirlan_fuzz::RunOpenImage);
 }
 
 // The seeds are only useful to the fuzzer if the valid ones really open and
 // the broken ones really fail: the names say which is which.
 TEST_F(FuzzReplay, SeedsOpenExactlyWhenTheyAreValid)
 {
-    const std::vector<std::string> broken = {"short", "lying", "rle.tga", "depth15", "zero_width"};
-    auto isBroken = [&](const std::string &name) {
-        return std::any_of(broken.begin(), broken.end(),
-                           [&](const std::string &word) { return name.find(word) != std::string::npos; });
-    };
     for (const fs::path &file : Inputs("corpus", "load_tga")) {
         CImage img;
         const int status = CImage::LoadTGA(&img, file.c_str());
         // A TGA cut in its pixels still loads; only one cut in its header fails.
-        const bool expectOk = !isBroken(file.filename()) || file.filename() == "short_pixels.tga";
+        const bool expectOk = NamedValid(file, "short_pixels.tga");
         EXPECT_EQ(status == CImage::kOk, expectOk) << file << " status " << status;
     }
     for (const fs::path &file : Inputs("corpus", "open_image")) {
         std::vector<unsigned char> bytes = ReadFile(file.string());
         ASSERT_FALSE(bytes.empty());
         const char *path = scratch.Write(bytes.data() + 1, bytes.size() - 1, mirlan_fuzz::ExtensionFor(bytes[0]));
-        const bool expectOk = !isBroken(file.filename()) || file.filename() == "tga32_short";
+        const bool expectOk = NamedValid(file, "tga32_short");
         std::unique_ptr<CImage> img(mirlan::ReadImageFile(path));
         EXPECT_EQ(img != nullptr, expectOk) << file;
         if (expectOk && img) {
